The output-truth tests promise more than they prove. The clicks in the "quiet tone with loud clicks" source fade in so slowly that they stay quieter than the tone, so the true-peak ceiling never stops its gain. Damaged samples are reported as silenced, but no check shows that exactly those samples become silence and the rest stays as it was. A symbolic link at an output's name is tried only when it points nowhere. Nothing compares the loudness meter returned for ReplayGain with the written file. Please close these gaps so that a regression in any of them fails a test.

I start with the source meant to hit the ceiling, because its fixture contradicts its own comment. The click is `sine(-6, 0.001)`, and `sine` applies a fade of 0.02 seconds at both ends whatever the length. At 44100 Hz the fade is 882 frames, while the click is only 44 frames long. No frame of the click is more than 21 frames from an edge, so the fade factor never gets beyond about 0.0014.

In numbers, the click should peak at about 0.5 and in fact peaks below 0.001, while the tone at -30 dBFS peaks at about 0.032. The "loud click" is therefore some 40 dB quieter than the tone it should tower over. A stereo 1 kHz sine at -30 dBFS measures close to -30 LUFS, so a target of -16 LUFS, for example, needs about 14 dB of gain and leaves the peak near -16 dBFS. That is far below a ceiling of -1 dBTP.

The test cannot notice this. When no ceiling note is present, `claimedLufs` returns the target, the measured loudness matches it, and the row passes as ordinary quiet audio. The only statement about which sources reach their target concerns music.wav. So I need both a fixture that does what it says and a check that the ceiling really stopped the gain.

For the fixture, I give `sine` a fade length with the present 20 ms as its default, so every other call produces the same samples as before. The click becomes 4 ms long with 1 ms fades. That is 176 frames with a fade of 44.1 frames, which leaves about two full periods of the sine at its stated level. I considered writing a separate click generator, but it would duplicate the sine and its fades for the sake of one number.

With a peak at -6 dBFS, the ceiling allows roughly 5 dB of gain. A block of 400 ms holds at most one click, and such a block measures around -25 LUFS, so the file ends near -20 LUFS instead of -16. The conversion then has to say that it stopped short. I also assert the fixture's own peak right after it is assembled, so that a later change to the fades cannot quietly defuse this source again.

In the ceiling test I require the claimed loudness to be below the target for clicks.wav and dc.wav. For dc.wav this is safe, because an offset of 0.3 alone sits near -10.5 dBFS and the music on top of it needs far more gain than that leaves. I do not assert it for loud.wav: whether that file is stopped depends on the peak of the generated music, which I would have to check first. Its existing checks stay as they are.

Next come the damaged samples. The present sources each damage one frame in both channels, and the test looks for "2 damaged samples" in the note. The check on the audio itself only requires every decoded sample to be finite and within 1.0. Suppose a regression clipped the 1e30 frame to full scale while the note still said it was written as silence: the value 1.0 satisfies that bound. Loudness would hardly move either, since one full-scale frame in a 400 ms block amounts to about -40 LUFS.

To prove the silence, I write a twin beside each damaged file, holding the same music with zeros in the damaged places, and convert both with the same settings. The engine's contract is that each damaged sample is delivered as silence, so both conversions see the same audio, compute the same gain and feed the encoder the same input. The decoded outputs must then agree. In the clipped example the lossless outputs would differ by the whole height of the click, where I allow only one 16-bit step.

The alternative is to look at the frame at 1.5 s directly and expect zero. That works only for lossless output without resampling. A lossy codec spreads the surroundings into that frame, and Opus probably runs at another rate, so the frame index would shift. Comparing with the twin needs no knowledge of codec delay or rate, and it also covers the samples that were not damaged, because any collateral change shows up as a difference. The comparison returns infinity when the rate, channel count or length differ, so a mismatch in shape cannot pass as a small difference.

Two further sources fit into the same scheme. One has 30 frames in both channels that cycle through not-a-number, both infinities and both signs of 1e30, which makes 60 samples. The other has 20 damaged frames in the left channel only, so 20 samples, and its twin keeps the right channel intact. The second one matters because silencing whole frames instead of single samples would pass every source that damages both channels. The expected count becomes a column of the test data, and since the matrix is now regular I run every source in all six formats, both normalised and kept.

The ReplayGain gap is about `ConversionOutcome::loudness`. The header describes it as the meter of the output's audio when `replayGainTags` is set, and a batch combines these meters into the album figures. If the meter sat before the gain instead of after it, the output would sound right while the figures were wrong by the gain. I therefore convert music.wav once normalised to -20 LUFS and once as it comes, and compare the meter with what ffmpeg measures in the written file.

I allow 0.5 LU for loudness, the tolerance the file already uses for lossy encoders. The true peak is compared only for Wav and Flac, because a lossy encoder moves peaks legitimately and the meter may well see the audio before encoding. There I allow 0.5 dB, since two oversampling filters do not agree exactly on high-frequency content. I do not check the text of the tags, whose names and formatting vary between containers and belong to another test.

Finally, the link test only creates a link whose target does not exist, and it checks that nothing appears there. A link to an existing file is the more harmful case: writing through it would replace somebody's content, and the folder listing would still show a single file. I add a row per format in which the target holds a few known bytes. After both the skipped and the overwriting batch the listing must show just that file, and its bytes must be unchanged. `OutputStamp::of` takes a link as the link itself whatever it points at, so the prompt, the skip and the replacement should behave the same for both kinds.

Nothing in the program has to change for any of this. The existing expectations stay, and the row names already used for damaged sources keep their wording. The cost is run time, as each damaged row now converts twice and there are more rows, but the sources are only a few seconds long. The standard headers for `std::max_element` and `std::pair` become explicit includes.

@@ -1,7 +1,8 @@
 // What a conversion writes is what it says: float sources above full scale keep their shape
 // through the loudness gain, damaged float samples are reported and silenced, the true-peak
 // ceiling and the loudness hold for the file written (measured by ffmpeg's own EBU R128
-// filter), and a symbolic link at an output's name is never written through.
+// filter), the meter handed back for ReplayGain agrees with that file, and a symbolic link at
+// an output's name is never written through.
 #include "analysis/analysis.h"
 #include "convert/core/batch.h"
 #include "convert/core/conversion.h"
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +44,13 @@
         && f.write(reinterpret_cast<const char*>(samples.data()), qint64(data)) == qint64(data);
 }
 
-// A 1 kHz sine at dbfs (peak), stereo at 44100 Hz, with 20 ms fades at both ends.
-std::vector<float> sine(double dbfs, double seconds)
+// A 1 kHz sine at dbfs (peak), stereo at 44100 Hz, with fades of fadeSeconds at both ends
+// (a sine shorter than its two fades together never reaches dbfs).
+std::vector<float> sine(double dbfs, double seconds, double fadeSeconds = 0.02)
 {
     const int rate = 44100;
     const auto frames = std::size_t(seconds * rate);
-    const double a = std::pow(10.0, dbfs / 20.0), fade = 0.02 * rate;
+    const double a = std::pow(10.0, dbfs / 20.0), fade = fadeSeconds * rate;
     std::vector<float> out;
     for (std::size_t i = 0; i < frames; ++i) {
         const double edge = std::min(double(i), double(frames - 1 - i));
@@ -104,6 +108,25 @@
     return m.hasMatch() ? m.captured(1).replace(QChar(0x2212), '-').toDouble() : target;
 }
 
+// The highest absolute sample, in dBFS.
+double samplePeakDb(const std::vector<float>& samples)
+{
+    const auto lower = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    return 20 * std::log10(std::abs(*std::max_element(samples.begin(), samples.end(), lower)));
+}
+
+// The largest difference between the samples of two decoded files; infinite when their
+// rates, channels or lengths differ.
+double largestDifference(const fixtures::Decoded& a, const fixtures::Decoded& b)
+{
+    if (a.rate != b.rate || a.channels != b.channels || a.samples.size() != b.samples.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        largest = std::max(largest, std::abs(double(a.samples[i]) - double(b.samples[i])));
+    return largest;
+}
+
 // Peak over RMS of channel 0 between fromSec and toSec, in dB.
 double crestDb(const fixtures::Decoded& d, double fromSec, double toSec)
 {
@@ -165,26 +188,42 @@
         QVERIFY(tmp.isValid());
         QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr));
         QVERIFY(writeFloatWav(path("plus6.wav"), 44100, 2, sine(6.0, 3.0)));
-        // Music at about -20 LUFS with one damaged frame at 1.5 s.
+        // Music at about -20 LUFS with damaged frames from 1.5 s on ("nan.wav"), and beside it
+        // the same music with zeros in the damaged places ("nan silenced.wav").
         const std::vector<float> base = music(path("scratch.wav"), -6.0);
         QVERIFY(!base.empty());
-        const auto damaged = [&](float value) {
-            std::vector<float> s = base;
-            s[std::size_t(44100 * 3 / 2) * 2] = value;
-            s[std::size_t(44100 * 3 / 2) * 2 + 1] = value;
-            return s;
+        // The values in turn, over so many frames of the first so many channels.
+        const auto writeDamaged = [&](const QString& name, const std::vector<float>& values, int frames,
+                                      int channels) {
+            std::vector<float> damaged = base, silenced = base;
+            std::size_t next = 0;
+            for (int frame = 0; frame < frames; ++frame) {
+                for (int c = 0; c < channels; ++c) {
+                    const std::size_t at = std::size_t(44100 * 3 / 2 + frame) * 2 + std::size_t(c);
+                    damaged[at] = values[next++ % values.size()];
+                    silenced[at] = 0.0f;
+                }
+            }
+            return writeFloatWav(path(name + ".wav"), 44100, 2, damaged)
+                && writeFloatWav(path(name + " silenced.wav"), 44100, 2, silenced);
         };
-        QVERIFY(writeFloatWav(path("nan.wav"), 44100, 2, damaged(std::numeric_limits<float>::quiet_NaN())));
-        QVERIFY(writeFloatWav(path("huge.wav"), 44100, 2, damaged(1e30f)));
-        QVERIFY(writeFloatWav(path("inf.wav"), 44100, 2, damaged(-std::numeric_limits<float>::infinity())));
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinite = std::numeric_limits<float>::infinity();
+        QVERIFY(writeDamaged("nan", {notANumber}, 1, 2));
+        QVERIFY(writeDamaged("huge", {1e30f}, 1, 2));
+        QVERIFY(writeDamaged("inf", {-infinite}, 1, 2));
+        QVERIFY(writeDamaged("burst", {notANumber, 1e30f, infinite, -1e30f, -infinite}, 30, 2));
+        QVERIFY(writeDamaged("left", {notANumber}, 20, 1));
         // Sources whose gain the ceiling stops: a quiet tone with loud clicks, loud music, and
         // music on a DC offset.
         std::vector<float> clicks;
         for (int i = 0; i < 6; ++i) {
-            const std::vector<float> tone = sine(-30, 0.5), click = sine(-6, 0.001);
+            const std::vector<float> tone = sine(-30, 0.5), click = sine(-6, 0.004, 0.001);
             clicks.insert(clicks.end(), tone.begin(), tone.end());
             clicks.insert(clicks.end(), click.begin(), click.end());
         }
+        // The clicks, not the tone, are the peak the ceiling has to hold.
+        QVERIFY2(std::abs(samplePeakDb(clicks) - -6.0) <= 0.1, qPrintable(QString::number(samplePeakDb(clicks))));
         QVERIFY(fixtures::writeSamplesWav(path("clicks.wav"), 44100, 2, clicks));
         QVERIFY(fixtures::writeSamplesWav(path("loud.wav"), 44100, 2, music(path("scratch.wav"), -1.0)));
         QVERIFY(fixtures::writeSamplesWav(path("dc.wav"), 44100, 2, music(path("scratch.wav"), -12.0, 0.3)));
@@ -218,32 +257,37 @@
         QVERIFY2(std::abs(crestDb(d, 1.0, 2.0) - crest) <= 0.3, qPrintable(QString::number(crestDb(d, 1.0, 2.0))));
     }
 
-    // A float source with one damaged frame (not a number, infinite, or 1e30): the file is
-    // converted with the frame silenced and a note saying so; with a target, the output's
-    // loudness and true peak are what the conversion says.
+    // A float source with damaged samples (not a number, infinite, or 1e30; one frame, a burst,
+    // or one channel only): the file is converted with those samples silenced, no other one
+    // changed, and a note saying so; with a target, the output's loudness and true peak are
+    // what the conversion says.
     void damagedSamples_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("samples");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("normalise");
-        for (const char* source : {"nan.wav", "huge.wav", "inf.wav"})
-            for (const char* format : {"Wav", "Mp3", "Flac", "Opus"})
-                QTest::newRow(qPrintable(QString("%1 to %2, -23 LUFS").arg(source, format)))
-                    << QString(source) << QString(format) << true;
-        QTest::newRow("nan.wav to Wav, kept") << "nan.wav" << "Wav" << false;
-        QTest::newRow("huge.wav to Mp3, kept") << "huge.wav" << "Mp3" << false;
+        const std::pair<const char*, int> sources[] = {
+            {"nan", 2}, {"huge", 2}, {"inf", 2}, {"burst", 60}, {"left", 20}};
+        for (const auto& [source, samples] : sources)
+            for (const char* format : {"Wav", "Mp3", "Flac", "Opus", "Ogg", "Wma"})
+                for (const bool normalise : {true, false})
+                    QTest::newRow(qPrintable(
+                        QString("%1.wav to %2, %3").arg(source, format, normalise ? "-23 LUFS" : "kept")))
+                        << QString(source) << samples << QString(format) << normalise;
     }
     void damagedSamples()
     {
         QFETCH(QString, source);
+        QFETCH(int, samples);
         QFETCH(QString, format);
         QFETCH(bool, normalise);
-        const QString out = path(QFileInfo(source).baseName() + " out." + extensionOf(format));
+        const QString out = path(source + " out." + extensionOf(format));
         NullConversionSink sink;
         const std::optional<double> target = normalise ? std::optional<double>(-23.0) : std::nullopt;
-        const ConversionOutcome o = convertFile(out, path(source), settings(format, target), sink);
+        const ConversionOutcome o = convertFile(out, path(source + ".wav"), settings(format, target), sink);
         QVERIFY2(o.status == ConversionOutcome::Converted, qPrintable(o.reason));
-        QVERIFY2(o.notes.contains("2 damaged samples") && o.notes.contains("00:01")
+        QVERIFY2(o.notes.contains(QString("%1 damaged samples").arg(samples)) && o.notes.contains("00:01")
                      && o.notes.contains("written as silence"),
                  qPrintable(o.notes));
         QVERIFY2(!o.notes.contains("no audible content"), qPrintable(o.notes));
@@ -251,6 +295,14 @@
         QVERIFY(d.ok() && d.seconds() > 3.5);
         for (float v : d.samples)
             QVERIFY(std::isfinite(v) && std::abs(v) <= 1.0f);
+        // The same audio as from the source that holds zeros in the damaged places.
+        const QString silencedOut = path(source + " silenced out." + extensionOf(format));
+        const ConversionOutcome silenced =
+            convertFile(silencedOut, path(source + " silenced.wav"), settings(format, target), sink);
+        QVERIFY2(silenced.status == ConversionOutcome::Converted, qPrintable(silenced.reason));
+        QVERIFY2(!silenced.notes.contains("damaged"), qPrintable(silenced.notes));
+        const double difference = largestDifference(d, fixtures::decodeFile(silencedOut));
+        QVERIFY2(difference <= 1.0 / 32768, qPrintable(QString::number(difference)));
         const Measured m = measureByFfmpeg(out);
         if (normalise) {
             QVERIFY2(std::abs(m.lufs - claimedLufs(o.notes, -23.0)) <= 0.5, qPrintable(QString::number(m.lufs)));
@@ -292,25 +344,71 @@
                  qPrintable(QString("%1 LUFS against %2; %3").arg(m.lufs).arg(claimed).arg(o.notes)));
         if (source == "music.wav")
             QCOMPARE(claimed, target);
-    }
-
-    // A symbolic link at an output's name, pointing nowhere: the batch takes it for an
-    // existing output (asked about, skipped), and replacing it replaces the link itself;
-    // nothing is ever written where it points.
+        // The ceiling did stop these, so the conversion must say it fell short.
+        if (source == "clicks.wav" || source == "dc.wav")
+            QVERIFY2(claimed < target, qPrintable(o.notes));
+    }
+
+    // With ReplayGain tags asked for, the meter a conversion hands back (an album's figures
+    // are made from these) measures the audio of the file written, with a gain and without.
+    void replayGainMeter_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("normalise");
+        for (const char* format : {"Wav", "Flac", "Ogg", "Wma", "Mp3", "Opus"}) {
+            QTest::newRow(qPrintable(QString("%1, -20 LUFS").arg(format))) << QString(format) << true;
+            QTest::newRow(qPrintable(QString("%1, kept").arg(format))) << QString(format) << false;
+        }
+    }
+    void replayGainMeter()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, normalise);
+        const QString out = path("metered out." + extensionOf(format));
+        ConversionSettings s = settings(format, normalise ? std::optional<double>(-20.0) : std::nullopt);
+        s.replayGainTags = true;
+        NullConversionSink sink;
+        const ConversionOutcome o = convertFile(out, path("music.wav"), s, sink);
+        QVERIFY2(o.status == ConversionOutcome::Converted, qPrintable(o.reason));
+        QVERIFY(o.loudness != nullptr);
+        const std::optional<analysis::Loudness> metered = o.loudness->result();
+        QVERIFY(metered.has_value());
+        const Measured m = measureByFfmpeg(out);
+        QVERIFY2(std::abs(metered->integratedLufs - m.lufs) <= 0.5,
+                 qPrintable(QString("%1 LUFS against %2").arg(metered->integratedLufs).arg(m.lufs)));
+        // A lossy encoder moves the peaks; a lossless file holds the ones metered.
+        if (format == "Wav" || format == "Flac")
+            QVERIFY2(std::abs(metered->truePeakDbtp - m.truePeakDbtp) <= 0.5,
+                     qPrintable(QString("%1 dBTP against %2").arg(metered->truePeakDbtp).arg(m.truePeakDbtp)));
+    }
+
+    // A symbolic link at an output's name, pointing nowhere or at a file: the batch takes it
+    // for an existing output (asked about, skipped), and replacing it replaces the link
+    // itself; nothing is ever written where it points, and a file there keeps its content.
     void linkAtOutputName_data()
     {
         QTest::addColumn<QString>("format");
-        for (const char* f : {"Wav", "Mp3", "Ogg", "Flac", "Opus", "Wma"})
-            QTest::newRow(f) << QString(f);
+        QTest::addColumn<bool>("live");
+        for (const char* f : {"Wav", "Mp3", "Ogg", "Flac", "Opus", "Wma"}) {
+            QTest::newRow(f) << QString(f) << false;
+            QTest::newRow(qPrintable(QString("%1, to a file").arg(f))) << QString(f) << true;
+        }
     }
     void linkAtOutputName()
     {
         QFETCH(QString, format);
-        const QString folder = path("linked " + format), elsewhere = path("elsewhere " + format);
+        QFETCH(bool, live);
+        const QString which = format + (live ? " live" : " dangling");
+        const QString folder = path("linked " + which), elsewhere = path("elsewhere " + which);
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
         const QString out = folder + "/song." + extensionOf(format), target = elsewhere + "/target";
+        const QByteArray content = "not an output";
+        if (live) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        }
         QVERIFY(QFile::link(target, out));
-        QVERIFY(isLink(out) && !QFileInfo::exists(out));
+        QVERIFY(isLink(out) && QFileInfo::exists(out) == live);
 
         for (const bool overwrite : {false, true}) {
             BatchOptions options;
@@ -324,8 +422,14 @@
             batch.start();
             QVERIFY(done.count() > 0 || done.wait(120000));
             const BatchFileResult& r = batch.results().front();
-            QVERIFY(!QFileInfo::exists(target));
-            QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+            QCOMPARE(QFileInfo::exists(target), live);
+            QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     live ? QStringList{"target"} : QStringList());
+            if (live) {
+                QFile f(target);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QCOMPARE(f.readAll(), content);
+            }
             if (!overwrite) {
                 QCOMPARE(prompt.asked, QStringList{"song." + extensionOf(format)});
                 QCOMPARE(r.state, BatchFileResult::Skipped);
